HelperProcess::Start reports success as soon as the child process exists, even when the system then refuses to execute the program. A missing file or one without execute permission therefore looks like a running helper, and the system's reason is lost: the child only exits with status 127. Start should return false in that case and put the reason in *why, worded like its existing "cannot start" message. No dead child process should be left behind. The caller then learns at once, and in plain terms, why the helper is unavailable. Start may wait until the program has been executed.

Start creates two pipes, forks, and lets the child call execv. In the parent, the only failure it checks after the fork is pid < 0, so fork itself is the last step whose error can reach the caller. When execv returns in the child, errno holds the precise cause, but the next line is _exit(127) and that cause disappears with the process. The parent has meanwhile stored pid in child_ and gone on as if the helper were there.

The caller therefore gets true for a program that never ran. What it hears later probably comes from the first Send or Receive that notices the end of the output, and it can be no better than an exit status of 127. That number does not separate a missing file from a missing permission, and a helper could also exit with 127 on its own account. In pdf_helper.cc the result of Start is returned directly together with why, so a truthful false from Start already has a path to whoever asked for the helper.

The information has to travel from the child to the parent, and it has to do so before Start returns. The usual tool is a third pipe whose ends are both close-on-exec, which is how the in and out pipes are already opened. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe and exits. The two outcomes are distinct, and the parent needs no timer to tell them apart.

I considered treating exit status 127 as a failed exec and wording the later message accordingly. That would still come too late, because Start would have returned true, and it would still lack the errno value. Checking the file with access before the fork is no better: the file can change between the check and the exec, and access says nothing about a file whose format the kernel rejects. Only execv itself knows the answer, so I take it from there.

The child side needs care, because only async-signal-safe calls are allowed between fork and exec. ReportExecError uses write on a plain int and nothing else, with a retry on EINTR, so it keeps to that rule. The message text is built in the parent, where strerror and std::string are safe. The child still ends with _exit(127) afterwards, so its exit status does not change. An int is far smaller than PIPE_BUF, so the write is atomic and the parent sees the whole number or nothing.

On the parent side, AwaitExec reads once, retrying only on EINTR, and returns the error number or 0. For this to finish on success, the parent must close its own copy of report[1] first; otherwise the pipe would still have a writer and end of file would never arrive. This is the same reasoning that already applies to out[1], so the close belongs next to that one and the comment there has to cover both descriptors.

A child that is killed before it reaches execv also produces end of file without a number. AwaitExec returns 0 then, and Start succeeds as it does now. I accept that, because no exec error exists to report in that case, and the end of the helper's output still reveals the loss later. The same holds for a program that is executed but then fails by itself, for instance because a shared library is missing: from the kernel's point of view, exec has worked.

When an error number does arrive, the child is about to exit and somebody has to reap it. Start returns before child_ is set, so the object keeps no record of this pid and nothing later could wait for it. I therefore call waitpid right there, again with a retry on EINTR. The wait is short, since the child has only _exit left to do. The number in err is not affected by waitpid or by the closes, because it is a local variable.

The fork failure and the exec failure can then share one exit path. err starts as errno when pid < 0 and as 0 otherwise, and AwaitExec replaces it in the parent of a real child. A single test of err != 0 leads to the existing closes of in[1] and out[0] and to the existing message beginning with "cannot start ". Callers get one wording for both cases, and the text for a failed fork stays as it is.

Take a program path /opt/tool/helper that does not exist. At present fork succeeds, execv fails with ENOENT, the child exits with 127, and Start returns true with *why untouched. With the report pipe, the child sends 2 on Linux, AwaitExec returns 2, the child is reaped, and Start returns false with "cannot start /opt/tool/helper: No such file or directory". If the file exists but has no execute permission, errno is EACCES and the message ends in "Permission denied" instead.

The third pipe adds one more way for Start to fail, namely when descriptors run out. It uses the same "no pipe for " message as the other two and has to close both earlier pipes. With three pipes the paired closes begin to repeat, so a small ClosePipe keeps those branches short. The other cost is that Start now blocks until exec has happened. That is normally brief, though a program on a slow file system would delay the caller for as long as the kernel needs to open it.

A test should start a path that does not exist and expect false, a reason that contains both the path and the ENOENT text, and running() still false. A second case should use an existing file without execute permission and expect the EACCES text. A third should start a real program such as /bin/cat, expect true, and see sent data come back, which shows that end of file on the report pipe is taken as success. After a failed start, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which pins down the reaping.

@@ -1,5 +1,6 @@
 /*
- * Runs a helper program with pipes on its standard input and output. Start must succeed before
+ * Runs a helper program with pipes on its standard input and output. Start waits until the child
+ * has executed the program, and fails with the system's reason when it cannot. It must succeed before
  * Send or Receive can work; both also collect what the helper writes through ReadAvailable,
  * appending it to the caller's string. When the output ends, HowItEnded stops the helper and turns
  * its exit status into the reason given to the caller. Stop closes the pipes and reaps the
@@ -25,6 +26,32 @@
 constexpr int kGraceMs = 2000;
 
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// For the child, once exec has failed: hands the error number to the parent. Runs between fork and
+// exit, so it makes only async-signal-safe calls.
+void ReportExecError(int fd, int err) {
+  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+}
+
+// For the parent: waits until the child has executed the program or failed to. Returns the error
+// number the child reported, or 0 when the pipe ended without one. The pipe ends that way when
+// exec succeeds, since its writing end is close-on-exec. It also does when the child is killed
+// before exec; the end of its output shows that later.
+int AwaitExec(int fd) {
+  int err = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, &err, sizeof err);
+    if (n < 0 && errno == EINTR) continue;
+    // So small a write is atomic: the number comes whole or not at all.
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+}
 
 }  // namespace
 
@@ -42,8 +69,16 @@
   }
   if (::pipe2(out, O_CLOEXEC) < 0) {
     *why = std::string("no pipe for ") + program + ": " + std::strerror(errno);
-    ::close(in[0]);
-    ::close(in[1]);
+    ClosePipe(in);
+    return false;
+  }
+  // Carries the error number of a failed exec from the child. A successful exec closes the child's
+  // end, so the parent then reads the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    *why = std::string("no pipe for ") + program + ": " + std::strerror(errno);
+    ClosePipe(in);
+    ClosePipe(out);
     return false;
   }
   // Built before the fork, since allocating memory in the child is not async-signal-safe. The
@@ -63,15 +98,27 @@
     if (devnull >= 0) ::dup2(devnull, 2);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(program.c_str(), argv.data());
+    // Only reached when exec has failed.
+    ReportExecError(report[1], errno);
     ::_exit(127);
   }
-  // Kept for the message, as the closes below may change errno. The parent must give up its copy
-  // of out[1], or the end of the helper's output would never show.
-  const int err = errno;
+  // Kept for the message, as the closes below may change errno. The parent must give up its copies
+  // of out[1] and report[1], or the end of the helper's output would never show and AwaitExec
+  // would wait forever for a program that runs.
+  int err = pid < 0 ? errno : 0;
   if (devnull >= 0) ::close(devnull);
   ::close(in[0]);
   ::close(out[1]);
-  if (pid < 0) {
+  ::close(report[1]);
+  if (pid > 0) {
+    err = AwaitExec(report[0]);
+    // A child whose exec failed is reaped here, since child_ is never set to it.
+    while (err != 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  // Either the fork or the exec has failed.
+  if (err != 0) {
     ::close(in[1]);
     ::close(out[0]);
     *why = "cannot start " + program + ": " + std::strerror(err);
